Dropping a dragged Vertex on another one offers to merge the two, but dropping a LineDef or a Sector so that its corners land on other Vertices does nothing. The map then holds two Vertices at one point, and the walls look joined although they are not. Ending a drag of LineDefs or Sectors should offer the same merge for the Vertices that moved with them. A drag of these that ends where it started should ask nothing. If the merge removes LineDefs, no stale LineDef may stay selected or current. Dragging Vertices and Things should work as it does today.

When `ToggleDrag` ends a running drag, it clears `DragObject` and returns at once unless `Prefs.EditMode` is `KIND_VERTEX`. Everything that deals with Vertices dropped on others comes after that return. A drag of LineDefs or Sectors therefore never reaches `CheckMergedVertices`, even though such a drag changes the map only by moving Vertices. The declaration of `ToggleDrag` promises that ending a drag merges Vertices that now lie on others, without limiting this to one edit mode.

The result is easy to miss while editing. Two Vertices at the same coordinates look like one corner, but each LineDef still refers to its own Vertex. If the user later moves that corner, only one of the walls follows. The only remedy is to switch to Vertex mode and merge by hand, provided the user notices at all.

Take `GridScale` 64 and a LineDef from Vertex 4 at (0, 64) to Vertex 5 at (64, 64), with Vertices 8 and 9 of another LineDef at (0, 0) and (64, 0). The user drags the first LineDef down by 64. Today the end of the drag compares the mode with `KIND_VERTEX`, finds `KIND_LINEDEF` and returns. Vertices 4 and 8 both stay at (0, 0), and Vertices 5 and 9 both stay at (64, 0), with no question asked.

With the new code the same drop goes to `DropLineDefs`. It turns the dragged LineDef into the list of Vertices 4 and 5 and hands that list to `CheckMergedVertices`, which finds both on other Vertices and asks. On yes, the two LineDefs share their end points. On no, nothing merges, exactly as when Vertices are dropped.

I reuse the existing operation because it already follows the question protocol: it first runs without an answer and changes nothing, then runs again with the user's answer. The lambda that wraps it in `RunAndShow` becomes `MergeDropped`, so both kinds of drop ask and report in the same way. Its return value is true when a listed Vertex shared a position, even if the user declined. The comment on `MergeDropped` says so, because the local name `merged` suggests more than that.

The Vertex list comes from `ConvertSelection`. It has no direct step from Sectors to Vertices, so Sectors go through their LineDefs first. `DraggedBounds` already contains the choice between converting Sectors and using the selection as it is. I move that choice into `DraggedLineDefs` and call it from both places, so that the bounds of a drag and the Vertices considered at its end start from the same LineDefs. The helper may return its argument, so each caller compares the pointers before releasing the list.

An alternative is to convert `s.Selected` to Vertices and run the present Vertex branch on it. I reject that because `s.Selected` must keep holding objects of the edit mode's kind. The survivors that `CheckMergedVertices` writes into its list are Vertex numbers, and in LineDef mode they would be read as LineDef numbers. So `DropLineDefs` works on a separate list and releases it afterwards.

The grabbed object can also be unselected. In that case `s.Selected` is empty at the end and only `s.Edit.CurObject` says what moved, as the Vertex branch already assumes. `DropLineDefs` builds a one-element list from it, converts that list and releases it. When there is neither a selection nor a current object, or the conversion yields no Vertices, it returns false without asking.

A drag that goes nowhere needs care. A press and release over a Sector may well start and end a drag without any step between them, and a level can already contain Vertices that share a point. Asking about those after such a press would be a nuisance, since nothing was dropped. `ToggleDrag` therefore remembers the reference point as it stands right after the drag starts, and `DropLineDefs` returns false when `DragRefX` and `DragRefY` still equal it. In the example the reference starts at (0, 64) and ends at (0, 0), so the drop counts. If it ends at (0, 64) again, the function stops before it builds any list.

I keep that starting point in two file-local variables. `EditState` would be the more natural home, next to `DragRefX`, but these values matter only between the two calls of `ToggleDrag`, and every start made through `ToggleDrag` overwrites them. Only one session is edited at a time, so they cannot get mixed up in practice. For Vertices I do not apply the check, because today even a Vertex drag without movement offers the merge, and that should stay.

Merging can also delete LineDefs. Suppose a neighbouring LineDef runs from Vertex 5 to Vertex 9 and the drag drops 5 exactly on 9. That LineDef would have no length, and the contract of the merge is that LineDefs between merged Vertices go. The LineDefs numbered after it then probably move down by one, so numbers kept in `s.Selected` and `CurObject` would silently name other LineDefs.

`DropLineDefs` handles this by comparing `GetMaxObjectNum` for the edit mode before and after the merge. When it differs, the selection is released and `CurObject` becomes -1. Working out the new numbers would need knowledge of which LineDefs went, and the result of the operation does not give that. Losing a selection is a small cost compared with the next command acting on the wrong wall. In Sector mode the same comparison looks at Sector numbers, so a merge that removes only LineDefs leaves the selected Sectors alone.

The Vertex path moves into `DropVertices` with the same decisions: the selection if there is one, else the current Vertex, whose number is updated from the surviving list. `ToggleDrag` then only chooses by mode and sets `RedrawMap` when one of the two functions reports a shared position. Things take the default case and end without a question, as they do now.

A test should drag a LineDef onto two existing Vertices with `Opt.Expert` set, so that the answer is yes, and check that both LineDefs name the same Vertices. A second one should do this with a Sector. Further cases should cover a drag that returns to its start in a level with coincident Vertices, where no merge may happen, and a drop that collapses a neighbouring LineDef, after which `s.Selected` is null and `CurObject` is -1. The existing Vertex drags should keep passing unchanged. I still have to check that undo takes the move and the merge back in one step, which is probably so because a whole drag is one transaction.

@@ -1,6 +1,7 @@
 // Dragging the selection with the pointer: the start with its reference
 // point, each step on the grid, held back at the edge of the map's range,
-// and the end, which merges Vertices dropped on others.
+// and the end, which merges Vertices dropped on others, also those that
+// dragged LineDefs and Sectors took along.
 #include <algorithm>
 
 #include "editor/dialogs/ask.h"
@@ -15,6 +16,17 @@
 #include "level/swapmem.h"
 
 namespace {
+
+// Where the reference point of the running drag started: LineDefs and
+// Sectors whose drag ends there again were not dropped on anything.
+int32_t DragStartX = 0, DragStartY = 0;
+
+// The LineDefs that a drag of sel moves (LineDefs or Sectors, as the edit
+// mode says): sel itself for LineDefs, a new list (the caller's) for Sectors.
+SelPtr DraggedLineDefs(const Level &level, SelPtr sel)
+{
+    return Prefs.EditMode == KIND_SECTOR ? ConvertSelection(level, KIND_SECTOR, KIND_LINEDEF, sel) : sel;
+}
 
 // The bounds of the positions a drag of the selection moves: Things or
 // Vertices (of the listed LineDefs or Sectors); false when there are none.
@@ -48,7 +60,7 @@
     }
     case KIND_LINEDEF:
     case KIND_SECTOR: {
-        SelPtr lines = Prefs.EditMode == KIND_SECTOR ? ConvertSelection(*s.level, KIND_SECTOR, KIND_LINEDEF, s.Selected) : s.Selected;
+        SelPtr lines = DraggedLineDefs(level, s.Selected);
         {
             const HeldInMemory held(level, {KIND_LINEDEF, KIND_VERTEX});
             const LineDef *linedefs = level.LineDefs.data();
@@ -78,6 +90,69 @@
     if (grid > 0)
         d = d / grid * grid;
     return d;
+}
+
+// The Vertices that a drag of sel moves (LineDefs or Sectors, as the edit
+// mode says); a new list (the caller's).
+SelPtr DraggedVertices(const Level &level, SelPtr sel)
+{
+    SelPtr lines = DraggedLineDefs(level, sel);
+    SelPtr vertices = ConvertSelection(level, KIND_LINEDEF, KIND_VERTEX, lines);
+    if (lines != sel)
+        ForgetSelection(&lines);
+    return vertices;
+}
+
+// Merges the listed Vertices that lie on others with them (after a
+// question); true when some did lie on others, whatever the answer.
+bool MergeDropped(EditSession &s, SelPtr *vertices)
+{
+    return RunAndShow([&s, vertices](OpAnswer answer) { return CheckMergedVertices(*s.level, vertices, answer); })
+               .count != 0;
+}
+
+// The end of a drag of Vertices: the selected ones, else the current one.
+bool DropVertices(EditSession &s)
+{
+    if (s.Selected)
+        return MergeDropped(s, &s.Selected);
+    if (s.Edit.CurObject < 0)
+        return false;
+    SelPtr one = nullptr;
+    SelectObject(&one, s.Edit.CurObject);
+    const bool shared = MergeDropped(s, &one);
+    if (shared)
+        s.Edit.CurObject = one ? one->objnum : -1;
+    ForgetSelection(&one);
+    return shared;
+}
+
+// The end of a drag of LineDefs or Sectors: the Vertices they took along.
+bool DropLineDefs(EditSession &s)
+{
+    if (s.Edit.DragRefX == DragStartX && s.Edit.DragRefY == DragStartY)
+        return false;
+    SelPtr vertices = nullptr;
+    if (s.Selected) {
+        vertices = DraggedVertices(*s.level, s.Selected);
+    } else if (s.Edit.CurObject >= 0) {
+        SelPtr one = nullptr;
+        SelectObject(&one, s.Edit.CurObject);
+        vertices = DraggedVertices(*s.level, one);
+        ForgetSelection(&one);
+    }
+    if (!vertices)
+        return false;
+    const int16_t last = GetMaxObjectNum(*s.level, Prefs.EditMode);
+    const bool shared = MergeDropped(s, &vertices);
+    ForgetSelection(&vertices);
+    // LineDefs between merged Vertices are gone: the numbers kept may name
+    // other LineDefs now.
+    if (GetMaxObjectNum(*s.level, Prefs.EditMode) != last) {
+        ForgetSelection(&s.Selected);
+        s.Edit.CurObject = -1;
+    }
+    return shared;
 }
 
 } // namespace
@@ -125,26 +200,20 @@
     s.StretchSelBox = 0;
     if (s.DragObject) {
         s.DragObject = 0;
-        if (Prefs.EditMode != KIND_VERTEX)
-            return;
         // Vertices dropped on others merge with them (after a question).
-        auto merge = [&s](SelPtr *list) {
-            return RunAndShow([&s, list](OpAnswer answer) { return CheckMergedVertices(*s.level, list, answer); }).count != 0;
-        };
-        bool merged;
-        if (s.Selected) {
-            merged = merge(&s.Selected);
-        } else if (s.Edit.CurObject >= 0) {
-            SelPtr one = nullptr;
-            SelectObject(&one, s.Edit.CurObject);
-            merged = merge(&one);
-            if (merged)
-                s.Edit.CurObject = one ? one->objnum : -1;
-            ForgetSelection(&one);
-        } else {
-            merged = false;
+        bool shared = false;
+        switch (Prefs.EditMode) {
+        case KIND_VERTEX:
+            shared = DropVertices(s);
+            break;
+        case KIND_LINEDEF:
+        case KIND_SECTOR:
+            shared = DropLineDefs(s);
+            break;
+        default:
+            break;
         }
-        if (merged)
+        if (shared)
             s.Edit.RedrawMap = 1;
         return;
     }
@@ -168,4 +237,6 @@
         grid = 0;
     }
     MoveObjectsToCoords(*s.level, s.Edit.DragRefX, s.Edit.DragRefY, Prefs.EditMode, nullptr, x, y, grid);
-}
+    DragStartX = s.Edit.DragRefX;
+    DragStartY = s.Edit.DragRefY;
+}
